The tests never check the default download folder for an explicitly given home folder, with or without its trailing slash. They also never check which folder a download goes to when the saved note exists but holds nothing usable. Please cover both, so that downloads cannot silently land in the wrong place.

DefaultDownloadFolder has an overload that takes a home folder and promises the same location below it, whether or not the argument ends in '/'. None of the tests calls it. In the loop over note texts, each case writes the note and compares only SavedDownloadFolder() with c.folder. ChosenDownloadFolder is declared to return the saved folder, or the default when there is none, but the loop never asks for it while an unusable note is on disk.

For the overload I want a test of its own. I take the part of DefaultDownloadFolder() that follows UserHomeFolder() and expect the same part under another home. That avoids repeating the literal folder names, which probably already have a check elsewhere. Since substr only makes sense if the default really starts with the home folder, an ASSERT_EQ on that prefix has to come first. For the fallback, the loop already prepares the right state, so a second expectation there is better than another table of note texts.

The missing slash is the edge case that matters most. For "/srv/players/" and "/srv/players" alike, the expected result is "/srv/players/" followed by the shared part. An implementation that merely concatenates would run "players" into the next folder name, and at present no test would notice. Passing the user's own home folder must also give exactly what the version without arguments gives, so the two forms cannot drift apart.

In the loop, a case whose c.folder is "" currently passes once SavedDownloadFolder() returns "", even if ChosenDownloadFolder() also returned "" or the rejected text. With the new expectation it must return DefaultDownloadFolder(). A case whose c.folder is "/data/y/" must get "/data/y/" from both functions. I attach c.text to the new expectation as well, so a failure shows which note caused it. Only the tests need to change, because both behaviours are already promised by the declarations.

@@ -35,6 +35,19 @@
     EXPECT_EQ(text.str(), "VX2=/data/other/\n");
 }
 
+// The default lies at the same place below any home folder, whether or not that folder is given
+// with its trailing '/'.
+TEST(DlDefaults, DefaultFolderUnderAGivenHome)
+{
+    const std::string home = UserHomeFolder();
+    const std::string folder = DefaultDownloadFolder();
+    ASSERT_EQ(folder.rfind(home, 0), 0u);
+    const std::string below = folder.substr(home.size());
+    EXPECT_EQ(DefaultDownloadFolder("/srv/players/"), "/srv/players/" + below);
+    EXPECT_EQ(DefaultDownloadFolder("/srv/players"), "/srv/players/" + below);
+    EXPECT_EQ(DefaultDownloadFolder(home), folder);
+}
+
 TEST(DlDefaults, SavedFolderIsReadBackAsTheNextDefault)
 {
     const std::string key = UserConfigFolder() + "Ostrel Inc./DownloadPath";
@@ -67,6 +80,10 @@
         // Binary mode writes each case's "\r\n" exactly as given.
         std::ofstream(key, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(SavedDownloadFolder(), c.folder) << c.text;
+        // A note without a usable folder counts as no note: the download goes to the default.
+        const std::string saved = c.folder;
+        const std::string chosen = saved.empty() ? DefaultDownloadFolder() : saved;
+        EXPECT_EQ(ChosenDownloadFolder(), chosen) << c.text;
     }
     // A line break in a folder's name would be read back as another folder:
     // such a folder is not saved, and the note keeps what it held.
